The sample music tests cover only part of what the player does with real songs. Each floor's song is started and stopped at once, so a song that makes no sound still passes. Nothing here plays a song for a set number of passes, pauses and restarts one, or changes the master volume while notes are audible. Please have the tests listen to every floor's song, and cover a song that ends after its last pass, a paused song that stays silent and then goes on, and a song turned down and up again.

The floor test reads each file, checks the header bytes, calls PlayMidiFile, expects 0, and then calls StopMidiFile without moving the virtual clock in between. Since the stream's time is the platform clock, probably no note is rendered before the stop. What the test proves is that the player accepts the file, not that anybody could hear it.

Take floor1.mid as an example. Suppose its tracks were well formed but held no notes. Under the present lines PlayMidiFile returns 0, StopMidiFile returns 0, the bytes still differ from the other songs, and the test passes. With ten seconds of virtual time between start and stop, the recorded peak is 0, the check that it is greater than 0 fails, and the message names the song.

I use greater than 0 there and not the 500 that the floor4.mid test uses. I know of no loudness figure for the other four songs, and a quiet opening is a legitimate choice for a composer. The recording output gives exact zeros when nothing sounds, so any nonzero sample already separates a song from silence.

Listening to the songs one after another creates a new hazard: the release of one song could be recorded as the sound of the next. After each stop I therefore let five seconds of virtual time pass. The floor test also starts to depend on the SoundFont, which it did not before. It gets the same assertion and message as the floor4.mid test, so that a missing font is not mistaken for a silent song.

The second gap is in the settings. Every song in these tests uses MIDI_LOOP_FOREVER, and the header says that loops counts the passes only when the song does not loop for ever. The 1 in that position of the initialiser therefore has no effect on any of them. A player that ignored the count would satisfy all the present checks.

For that case I choose two passes of floor4.mid. One pass would not show that the song starts again, and endless looping would not show that it ends, whereas two passes fail if the player does either of those by mistake. An existing comment gives the length as 32 beats at 76 a minute, which makes 25263157 whole microseconds. I compute the constant from those two numbers, so that the reader can see where it comes from.

The windows need some care, because a pass boundary is not silent: the last notes of the first pass may still be ringing when the second begins. In each pass I skip the first 5000000 microseconds and listen to the remaining 20263157. In the second pass this window runs from 30263157 to 50526314, well clear of the first pass. After another five seconds I demand a peak of 0 over the length of one more whole pass, so a wrongly started third pass has no place to hide.

I do not check midiPlayer.playing or the result of a stop after the song has ended by itself. The header does not say what either should be at that point, and a test should not invent a contract. The audio is what the player promises, and it is enough to decide whether the song ended.

For pausing, the stream's header states that a pause stops the stream's time and silences the sounding notes. The test plays two seconds, pauses, lets the notes ring out, and then expects silence for 50526314 microseconds, twice the length of the song. The wait is deliberately that long, because a player that only muted its output would run through buffers in that time. I compare midiPlayer.passes before and after the wait to catch that.

I compare the two values of passes and do not expect 0. The player fills its buffers ahead of what is heard, so the count may well have risen by the time the pause comes. After RestartMidi the song has to exceed 500 again within five seconds. That window is longer than the opening one because notes cut off by the pause probably do not sound again, and the next ones have to be reached first.

The volume is only touched in the test for unusable SoundFonts, where SetMidiMasterVolume(40) returns 0 while the music is silent anyway. In the new case I take the peak of four seconds at the volume the player has, set 20, give the change one second to settle, and measure four more seconds. The quiet peak must be above 0 and below the loud one. Then I restore the value that GetMidiMasterVolume gave at the start and expect a peak above the quiet one. This assumes neither a default volume nor a particular attenuation curve.

The three measurements cover different bars of the song, so they are not a comparison of identical music. A drop to 20 should outweigh the difference between bars, but I keep the checks as plain comparisons and claim no ratio. The whole case takes 14 seconds of virtual time, so it ends before the song comes round. That matters because channel volumes at the start of the next pass may already have been scaled and queued at an earlier master volume.

All these cases repeat the same three steps: discard what was recorded, advance the clock, and take the peak. I put them in one small helper, PeakOver, next to PeakOf. The loop settings are written out three times today, and the new cases would add more copies, so they become one constant, LOOP_FOR_EVER, which the two-pass case copies and alters. The alternative of a fixture method that also starts the song would hide the path and settings, which are the interesting part of each test.

The existing checks keep their windows and thresholds. In the test for unusable SoundFonts, the silence check still discards the earlier samples, advances 3000000 microseconds and expects 0, now through the helper. No sleeping is involved, because everything runs on the virtual clock, although the synthesiser does have more audio to render. The opening comment of the file should also name the new behaviour, since it describes what these tests cover.

@@ -1,4 +1,5 @@
 // The sample data's floor music plays through the synthesiser into the mixer, loops and stops,
+// ends after a set number of passes, pauses and goes on, and follows the master volume;
 // headless on the virtual clock with the recording output.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return peak;
 }
 
+// The peak of what sounds in the next micros of virtual time; earlier samples are dropped.
+int PeakOver(uint64_t micros) {
+    plat::TakeRecordedAudio();
+    plat::AdvanceVirtualClock(micros);
+    return PeakOf(plat::TakeRecordedAudio());
+}
+
+constexpr MidiSettings LOOP_FOR_EVER = {MIDI_LOOP_FOREVER, 1, 2, 4096, 4096, -1};
+// One pass of floor4.mid: 32 beats at 76 a minute.
+constexpr uint64_t FLOOR4_MICROS = uint64_t{32} * 60000000 / 76;
+// Time for notes that were turned off to ring out.
+constexpr uint64_t RING_OUT_MICROS = 5000000;
+
 struct SampleMusicTest : ::testing::Test {
     void SetUp() override {
         plat::UseVirtualClock(true);
@@ -60,9 +74,11 @@
         distinct.insert(bytes);
         const int format = bytes[8] << 8 | bytes[9], tracks = bytes[10] << 8 | bytes[11];
         if (format == 1 && tracks >= 3) ++severalTracks;
-        const MidiSettings loop = {MIDI_LOOP_FOREVER, 1, 2, 4096, 4096, -1};
-        EXPECT_EQ(PlayMidiFile(SongPath(name).c_str(), &loop), 0) << name;
+        EXPECT_EQ(PlayMidiFile(SongPath(name).c_str(), &LOOP_FOR_EVER), 0) << name;
+        ASSERT_TRUE(plat::IsMidiSynthLoaded()) << "the SoundFont is missing";
+        EXPECT_GT(PeakOver(10000000), 0) << name;
         EXPECT_EQ(StopMidiFile(), 0) << name;
+        PeakOver(RING_OUT_MICROS);  // or this song's last notes would be heard in the next
     }
     EXPECT_EQ(distinct.size(), std::size(SONGS));
     EXPECT_GE(severalTracks, 1);
@@ -70,8 +86,7 @@
 
 TEST_F(SampleMusicTest, ASongSoundsLoopsAndStops) {
     ASSERT_TRUE(plat::IsMidiSynthLoaded()) << "the SoundFont is missing";
-    const MidiSettings loop = {MIDI_LOOP_FOREVER, 1, 2, 4096, 4096, -1};
-    ASSERT_EQ(PlayMidiFile(SongPath("floor4.mid").c_str(), &loop), 0);
+    ASSERT_EQ(PlayMidiFile(SongPath("floor4.mid").c_str(), &LOOP_FOR_EVER), 0);
     plat::AdvanceVirtualClock(2000000);
     EXPECT_GT(PeakOf(plat::TakeRecordedAudio()), 500);
     // The song is 32 beats at 76 a minute (25.3 s): past its end it plays on from the start.
@@ -91,10 +106,55 @@
     EXPECT_EQ(PeakOf(plat::TakeRecordedAudio()), 0);
     // The silent output paused; the next song's first notes start it again.
     EXPECT_TRUE(plat::IsAudioOutputPaused());
-    ASSERT_EQ(PlayMidiFile(SongPath("floor4.mid").c_str(), &loop), 0);
+    ASSERT_EQ(PlayMidiFile(SongPath("floor4.mid").c_str(), &LOOP_FOR_EVER), 0);
     plat::AdvanceVirtualClock(2000000);
     EXPECT_GT(PeakOf(plat::TakeRecordedAudio()), 500);
     EXPECT_FALSE(plat::IsAudioOutputPaused());
+}
+
+TEST_F(SampleMusicTest, ASongWithASetNumberOfPassesEndsAfterTheLast) {
+    ASSERT_TRUE(plat::IsMidiSynthLoaded()) << "the SoundFont is missing";
+    MidiSettings twoPasses = LOOP_FOR_EVER;
+    twoPasses.flags = 0;
+    twoPasses.loops = 2;
+    ASSERT_EQ(PlayMidiFile(SongPath("floor4.mid").c_str(), &twoPasses), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        PeakOver(RING_OUT_MICROS);  // the last notes of the pass before may still ring here
+        EXPECT_GT(PeakOver(FLOOR4_MICROS - RING_OUT_MICROS), 500) << "pass " << pass;
+    }
+    PeakOver(RING_OUT_MICROS);
+    EXPECT_EQ(PeakOver(FLOOR4_MICROS), 0) << "the song went on after its last pass";
+}
+
+TEST_F(SampleMusicTest, APausedSongIsSilentAndGoesOnWhenRestarted) {
+    ASSERT_TRUE(plat::IsMidiSynthLoaded()) << "the SoundFont is missing";
+    ASSERT_EQ(PlayMidiFile(SongPath("floor4.mid").c_str(), &LOOP_FOR_EVER), 0);
+    EXPECT_GT(PeakOver(2000000), 500);
+    ASSERT_EQ(PauseMidi(), 0);
+    PeakOver(RING_OUT_MICROS);
+    // Paused for longer than the song lasts, it neither sounds nor plays on unheard.
+    const uint32_t passes = midiPlayer.passes;
+    EXPECT_EQ(PeakOver(2 * FLOOR4_MICROS), 0);
+    EXPECT_EQ(midiPlayer.passes, passes);
+    ASSERT_EQ(RestartMidi(), 0);
+    EXPECT_GT(PeakOver(5000000), 500);
+}
+
+// All within the first pass, in windows of four seconds; each change gets a second to settle.
+TEST_F(SampleMusicTest, TheMasterVolumeTurnsAPlayingSongDownAndUp) {
+    ASSERT_TRUE(plat::IsMidiSynthLoaded()) << "the SoundFont is missing";
+    const uint8_t before = GetMidiMasterVolume();
+    ASSERT_EQ(PlayMidiFile(SongPath("floor4.mid").c_str(), &LOOP_FOR_EVER), 0);
+    const int loud = PeakOver(4000000);
+    ASSERT_EQ(SetMidiMasterVolume(20), 0);
+    EXPECT_EQ(GetMidiMasterVolume(), 20);
+    PeakOver(1000000);
+    const int quiet = PeakOver(4000000);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud);
+    ASSERT_EQ(SetMidiMasterVolume(before), 0);
+    PeakOver(1000000);
+    EXPECT_GT(PeakOver(4000000), quiet);
 }
 
 // A SoundFont that cannot be used: one line on standard error names it (and nothing of the
@@ -122,11 +182,8 @@
         for (int start = 0; start < 2; ++start) {
             ASSERT_EQ(OpenMidiPlayer(nullptr), 0);
             EXPECT_FALSE(plat::IsMidiSynthLoaded());
-            const MidiSettings loop = {MIDI_LOOP_FOREVER, 1, 2, 4096, 4096, -1};
-            ASSERT_EQ(PlayMidiFile(SongPath("floor2.mid").c_str(), &loop), 0);
-            plat::TakeRecordedAudio();
-            plat::AdvanceVirtualClock(3000000);
-            EXPECT_EQ(PeakOf(plat::TakeRecordedAudio()), 0);
+            ASSERT_EQ(PlayMidiFile(SongPath("floor2.mid").c_str(), &LOOP_FOR_EVER), 0);
+            EXPECT_EQ(PeakOver(3000000), 0);
             EXPECT_EQ(SetMidiMasterVolume(40), 0);
             EXPECT_EQ(StopMidiFile(), 0);
             CloseMidiPlayer();
